The tests for the text widget mirror cover text put in outside the undo history and the tags kept through that history, but not the two together. A completion offered while the user types, undoes and redoes should leave the copy of the lines, the undo and redo steps and the kept tags as they would be without it. The owner of such text should also be able to take it away, or into the history, when it hears of the next change. Please pin this down with random edits and fixed examples, keeping the present checks and their random sequences.

The comment at the top of the file makes several promises: the copy of the lines follows any mix of edits, the undo history puts text back with its tags, and text put in outside the history is neither undone nor counted. In the program these features meet in one widget, because a completion on offer is shown while the user types and undoes with kept tags. The checks should therefore exercise them in combination.

The random test of the copy draws an edit in its switch and then, on some steps, compares the copy with the widget. The edit kinds around that point are images, windows and ordinary edits. No text comes and goes outside the history between them, so nothing there shows that the copy notices an edit made with the history switched off while it is partly known or wholly stale.

The random test of kept tags has a similar gap. After each step that changes the state it pushes the text and kept tags onto `states`, then undoes, redoes and undoes again, comparing `kept_state` each time. Between one `edit undo` and the next, nothing touches the widget. If a delete outside the history wrongly left tags behind for the history, or disturbed the redo stack, these loops could not reveal it.

The third gap concerns `before_next_change`. The header describes the call as the moment to take outside text away or into the history. That means the callback itself edits the widget, just before an undo, a redo or an ordinary edit goes on. This is worth a test of its own, because an edit nested inside another edit's command is a delicate spot in any wrapper of a widget command.

I want two small helpers for the outside text. `show_outside` inserts at an index with a tag named `outside`, and `drop_outside` deletes from `outside.first` to `outside.last`. Finding the text by tag is safer than counting characters: the random text can hold line breaks and characters that count as two, and the index can be `end`, which the toolkit moves back before the final line break. `make_text` never gives an empty string, so the tag always covers something when the drop runs.

For the test of the copy, I could add a new kind to the switch, but that would widen the distribution and so change each later draw from `rng`. The present sequence is worth keeping. Instead, every fifth step gets its own generator seeded with the step number, shows text at a random index, and drops it again before the existing comparison. At step 0 the copy is also read while the text is shown; at step 5 it is not, so the insert and the delete both reach the copy without a read between them. Over 3000 steps that makes 600 appearances, 300 of them read. The drop returns the text to what it was, so the later random steps should act on the same text as today.

For the kept tags, I considered writing a second test with its own steps and loops. That would repeat the whole walk through the history. Turning the present test body into a function, `undo_and_redo_random_steps`, lets both tests share it. The function takes a callback, `between`, which runs after each step the history took, each undo and each redo. The present test passes a callback that does nothing, so its seeds, draws and comparisons stay the same.

The new test passes a callback that records `kept_state`, shows random text, compares the copy, drops the text and requires the same `kept_state` again. The last check matters for a reason that is easy to miss. In the phase that builds the steps, a state damaged by the callback could be recorded as the correct one after the next step, and the undo might then agree with the wrong record. Comparing directly around each appearance closes that hole. The callback has its own generator, so the steps do not depend on how much text it draws.

About half of these appearances also carry the tag `g`, which is one of the kept tags. This is the harder case. The header says that edits made this way keep no tags for the history, and deleting text tagged `g` is where a mistake would show. If such a delete were filed as a kept one, a later undo could give back `g` over the wrong characters, and the comparison with `states[i - 1]` would fail.

The owner's call needs fixed examples whose results can be worked out by hand. Each starts with "one" tagged `g` and " two" tagged `h`. "one" is deleted, "X" is inserted as a separate step, and that insert is undone. The widget then reads " two", with one step to undo and one to redo. With " offer" shown at the end it reads " two offer", and the owner's callback drops the offer when it is called.

From there, `edit undo` must give "one two" and `edit redo` must give "X two". Inserting "Y" at 1.0 gives "Y two", deleting 1.0 gives "two", and replacing the first character with "Z" gives "Ztwo". Each case runs once without the offer and once with it, and both runs must end in the same text and kept tags. I also count the calls: one when the owner is waiting and none when there is no owner. The edits use places before the offer, so the expected text does not depend on whether an index is resolved before or after the callback.

The other choice is taking the text in. Here the callback drops the offer and inserts the same words as an ordinary edit tagged `g`, and then "Y" goes in at 1.0. The text is "Y two offer". " two" covers 1.1 to 1.5 with `h`, and " offer" covers 1.5 to 1.11 with `g`. One undo must remove both inserts and return to " two". A second must give "one two" with `g` on 1.0 to 1.3 and `h` on 1.3 to 1.7, and two redos must come back through the same states.

Separators need care in that example. I switch automatic separators off so that the steps are exactly those the test marks. An undo can use up the separator that stood before the undone step, so without a new one the accepted text could join the earlier delete as one step. An explicit `edit separator` before the offer keeps them apart. In the five cases where the text is dropped this does not arise, because each makes a single change and stops.

One limit of a shared function with fatal checks is that a fatal failure inside the callback ends only the callback. If the copy is wrong while the text is shown, the text stays in the widget and the next comparison in the walk then fails too. The first message still names the real mismatch, so I accept that rather than thread a result through every call. The expectations rest on the documented contract of `outside_history` and `before_next_change`. The text is always gone, or taken in, before the next edit, undo or redo takes effect, as that contract demands. The opening comment should also name the combined promise.

@@ -1,7 +1,10 @@
 // The copy of a text widget's lines must read as the widget's own text after any mix of edits,
 // by any index form, by scripts and bindings, undo and redo included; and text the widget's undo
 // history puts back must carry the tags it had. Text put in outside the history is neither undone
-// nor counted as a change once it has gone, and its owner hears of the next change first.
+// nor counted as a change once it has gone; the copy and the kept tags stay right while it comes
+// and goes; and its owner hears of the next change first, in time to take it away or into the
+// history.
+#include <functional>
 #include <random>
 
 #include "support/tk/tk.h"
@@ -47,6 +50,18 @@
     case 4: return "end -1c";
     default: return std::to_string(line) + "." + std::to_string(col);
   }
+}
+
+// Text shown outside the history, as a completion on offer is, and its taking away. The tag
+// "outside" finds the text again wherever the index put it, so tags must hold it. The text must
+// be gone before any other edit, undo or redo takes effect.
+void show_outside(const std::string& w, const std::string& at, const std::string& text,
+                  const std::string& tags = "outside") {
+  tk::outside_history(w, [&] { tk::call({w, "insert", at, text, tags}); });
+}
+
+void drop_outside(const std::string& w) {
+  tk::outside_history(w, [&] { tk::call({w, "delete", "outside.first", "outside.last"}); });
 }
 
 TEST_F(MirrorTest, FollowsEveryKindOfEditAsTheWidgetReadsIt) {
@@ -77,6 +92,16 @@
         if (step % 2) tk::try_call({w, "image", "create", a, "-image", "mirror_img"});
         else tk::try_call({w, "window", "create", a, "-window", ".mirror_label"});
     }
+    // Text outside the history comes and goes between the edits, read while it is shown or not.
+    // It draws from a generator of its own, so that the edits are the same with it and without.
+    if (step % 5 == 0) {
+      std::mt19937 outside(static_cast<unsigned>(step));
+      show_outside(w, some_index(w, outside), make_text(outside));
+      if (step % 10 == 0) {
+        ASSERT_EQ(tk::text_lines(w), widget_lines(w)) << "text shown at step " << step;
+      }
+      drop_outside(w);
+    }
     // An edit Tk refuses (ranges that overlap, an image on no line) leaves the text as it was.
     // Reads come between some edits and not others, so edits land on a copy that is partly
     // known, wholly known and wholly stale.
@@ -114,7 +139,9 @@
 // Random steps of inserts with tags, deletes and replacements, each one undo step; then every
 // step undone, redone and undone again must give, each time, the text and kept tags that stood
 // before or after it. The tag x is not kept, and goes where the toolkit puts it.
-TEST_F(MirrorTest, TheHistoryPutsTextBackWithTheTagsItHad) {
+// between runs after each step the history took, each undo and each redo of these, and must leave
+// the text and the kept tags as they are.
+void undo_and_redo_random_steps(const std::function<void(const std::string& w)>& between) {
   for (const unsigned seed : {11u, 15u, 24u, 3u, 9u, 10u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string w = ".mirror3";
@@ -146,19 +173,23 @@
       tk::call({w, "edit", "separator"});
       states.push_back(now);
       done.push_back(tk::make_list(words));
+      between(w);
     }
     ASSERT_GT(states.size(), 200u);
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       tk::call({w, "edit", "undo"});
       ASSERT_EQ(kept_state(w), states[i - 1]) << "undo of " << done[i];
+      between(w);
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
       tk::call({w, "edit", "redo"});
       ASSERT_EQ(kept_state(w), states[i]) << "redo of " << done[i];
+      between(w);
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       tk::call({w, "edit", "undo"});
       ASSERT_EQ(kept_state(w), states[i - 1]) << "second undo of " << done[i];
+      between(w);
     }
     // A new edit after an undo empties the redo side, in the toolkit and here.
     tk::call({w, "edit", "redo"});
@@ -166,6 +197,25 @@
     EXPECT_THROW(tk::call({w, "edit", "redo"}), tk::error);
     tk::call({"destroy", w});
   }
+}
+
+TEST_F(MirrorTest, TheHistoryPutsTextBackWithTheTagsItHad) {
+  undo_and_redo_random_steps([](const std::string&) {});
+}
+
+// The same with text outside the history shown and dropped all along the way, at times under a
+// tag the history keeps: the steps and the tags they put back must not notice it.
+TEST_F(MirrorTest, TheHistoryPutsTagsBackAroundTextOutsideIt) {
+  std::mt19937 rng(5);
+  undo_and_redo_random_steps([&](const std::string& w) {
+    const std::string before = kept_state(w);
+    const std::string at = some_index(w, rng);
+    const std::string text = make_text(rng, false);
+    show_outside(w, at, text, rng() % 2 ? "outside g" : "outside");
+    ASSERT_EQ(tk::text_lines(w), widget_lines(w)) << "shown at " << at << ": " << text;
+    drop_outside(w);
+    ASSERT_EQ(kept_state(w), before) << "dropped from " << at << ": " << text;
+  });
 }
 
 // An undo or redo shows where it left the cursor, as the toolkit's own history does.
@@ -327,4 +377,78 @@
   tk::call({"destroy", w});
 }
 
+// The owner uses the call to take its text away, and the change that follows does what it does
+// with no such text shown; or to take it into the history, which then undoes and redoes it.
+TEST_F(MirrorTest, TheOwnerTakesItsTextAwayOrIntoTheHistoryInTime) {
+  const std::string w = ".mirror7";
+  // Leaves " two" of "one two", with one step to undo and one to redo.
+  const auto start = [&] {
+    tk::call({"text", w, "-undo", "1", "-autoseparators", "0"});
+    tk::keep_tags_through_history(w, [](std::string_view t) { return t == "g" || t == "h"; });
+    tk::call({w, "insert", "1.0", "one", "g", " two", "h"});
+    tk::call({w, "edit", "reset"});
+    tk::call({w, "delete", "1.0", "1.3"});
+    tk::call({w, "edit", "separator"});
+    tk::call({w, "insert", "1.0", "X"});
+    tk::call({w, "edit", "separator"});
+    tk::call({w, "edit", "undo"});
+  };
+  const struct {
+    std::vector<std::string> words;
+    const char* text;  // after the change
+  } cases[] = {
+      {{"edit", "undo"}, "one two"},
+      {{"edit", "redo"}, "X two"},
+      {{"insert", "1.0", "Y"}, "Y two"},
+      {{"delete", "1.0"}, "two"},
+      {{"replace", "1.0", "1.1", "Z"}, "Ztwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    std::vector<std::string> words{w};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<std::string> states;  // without the text outside the history, then with it
+    for (const bool shown : {false, true}) {
+      start();
+      int calls = 0;
+      if (shown) {
+        show_outside(w, "end -1c", " offer", "outside g");
+        tk::before_next_change(w, [&](bool) {
+          ++calls;
+          drop_outside(w);
+        });
+      }
+      tk::call(words);
+      EXPECT_EQ(calls, shown ? 1 : 0);
+      EXPECT_EQ(tk::text_content(w), c.text);
+      states.push_back(kept_state(w));
+      tk::call({"destroy", w});
+    }
+    EXPECT_EQ(states[1], states[0]);
+  }
+
+  start();
+  tk::call({w, "edit", "separator"});
+  const std::string before = kept_state(w);
+  show_outside(w, "end -1c", " offer");
+  tk::before_next_change(w, [&](bool by_history) {
+    EXPECT_FALSE(by_history);
+    drop_outside(w);
+    tk::call({w, "insert", "end -1c", " offer", "g"});
+  });
+  tk::call({w, "insert", "1.0", "Y"});
+  const std::string after = kept_state(w);
+  EXPECT_EQ(after, "Y two offer\ng: 1.5-1.11\nh: 1.1-1.5");
+  EXPECT_EQ(tk::text_lines(w), widget_lines(w));
+  tk::call({w, "edit", "undo"});
+  EXPECT_EQ(kept_state(w), before);
+  tk::call({w, "edit", "undo"});
+  EXPECT_EQ(kept_state(w), "one two\ng: 1.0-1.3\nh: 1.3-1.7");
+  tk::call({w, "edit", "redo"});
+  EXPECT_EQ(kept_state(w), before);
+  tk::call({w, "edit", "redo"});
+  EXPECT_EQ(kept_state(w), after);
+  tk::call({"destroy", w});
+}
+
 }  // namespace
